The rotation tests mostly judge a pixel by its first byte. A kernel that put that byte in the right place but lost or reordered the rest of a 16-, 24- or 32-bit pixel could pass the table of codes, and it could also disturb most of an oversized destination unnoticed. Please make the tabled codes prove that whole pixels arrive intact. Also check that turning an image of random bytes by each tabled code and then back returns it unchanged. The larger-destination case should account for all of its pixels, both those written and those left alone.

Mark writes 16 * y + x + 1 into the first byte of each pixel and touches nothing else, and At reads that same byte back. For an 8-bit surface this is the whole pixel. For the 16-bit kinds it is half of one, and for 24 and 32 bits it is a third or a quarter. The comment in Mark presents this as a convenience, because one layout then serves every bit depth, but the cost is that the other bytes carry no known value and no expectation built on At can mention them.

The table case shows the effect. On a 32-bit 5 x 3 source, code 1 should bring source pixel (4, 0), whose mark is 5, to destination (0, 0). Today the check is that the first byte there equals 5. A kernel that wrote 5 and left the other three bytes stale would satisfy it, and so would one that exchanged the second and third bytes. Quarter turns and mirrored copies probably have separate loops per pixel size, so mistakes of this sort are realistic.

I want the marks to cover the whole pixel while the first byte stays exactly as it is, because the numbers in the table and the remaining uses of At depend on it. Adding 64 for each further byte does that. The pixel marked 5 becomes 5, 69, 133, 197 on a 32-bit surface, 5, 69, 133 on a 24-bit one and 5, 69 on the 16-bit kinds, while an 8-bit surface still holds just 5. With those values, a swap of the second and third bytes puts 133 where 69 belongs, and a stale byte is very unlikely to match.

The step of 64 has a limit that the comment should state. Bytes stay distinct across all pixels only while the mark itself is below 64. The largest mark in the 5 x 3 table is 37, and its fourth byte is 37 + 192 = 229, which still fits in a byte. The 3 x 2 source of the larger-destination case goes no higher than 19. This replaces the looser condition in the present comment, which asks only that the mark fit in a byte.

For reading back, I prefer one helper that checks a complete pixel and returns a testing::AssertionResult. Widening At to return a packed word would change what its existing callers compare against, and the table would then need different numbers for each depth. With a helper, the table keeps its single set of marks for every kind, and a failure can say which byte of which pixel is wrong, what it holds and what it should hold. The helper also takes the step between bytes, so that a step of 0 describes a pixel filled with one repeated value.

Distinct marks still leave a hole in the values themselves. In the 5 x 3 source, the second byte of a 16-bit pixel runs from 65 to 101, so its top bit is never set. In A1R5G5B5 that bit is the alpha bit, 0x8000, and a kernel that cleared it would go unnoticed by the table. Raising the step to reach it would make marks of different bytes collide or overflow, so random bytes are the better tool here.

For random bytes I do not need another table, because the mappings already listed tell me how each code is undone. Codes 1 and 3 are opposite quarter turns, so each undoes the other. Code 2 is a half turn, 5 and 7 exchange the axes along one diagonal or the other, and 6 reverses the row order, so each of these undoes itself. The loop can therefore run over kTurned, turn a 7 x 4 image, turn it back and compare Pixels(). The comparison of whole images through Pixels() is already how the preceding case ends.

That round trip has to size the intermediate surface properly. The odd codes swap the axes, so it is 4 x 7 for them and 7 x 4 for codes 2 and 6. I give both destinations some row padding and check GuardsIntact on each, so the way back is held to the same standard as the way out. A round trip alone could hide a consistent byte swap that cancels itself, which is why it complements the direct check in the table and does not replace it.

The larger-destination case is thin in another way. It turns a 3 x 2 source into a 6 x 6 surface filled with 0xEE, then looks at the first byte of three pixels: (0, 0), (2, 0) and (0, 3). A stray write at (4, 4) would go unnoticed, and so would a wrong pixel at (1, 2). GuardsIntact cannot help, since both positions lie inside the pixels.

Code 1 sends source pixel (2 - y, x) to destination (x, y), so the whole 6 x 6 area can be predicted. Inside the 2 x 3 region the mark is 16 * x + (2 - y) + 1, which gives 3 at (0, 0) as today and 17 at (1, 2). Outside it, every byte must still be 0xEE. I keep this sweep to code 1, because the case already establishes where that code anchors its result, and I would not want to assume the same corner for the others without checking the kernels.

@@ -1,6 +1,6 @@
 /*
- * Checks CreateRotated(dest, source, code) by marking every source pixel's first byte with a
- * distinct value and reading back where each mark lands. Codes 1 and 3 are quarter turns and 2 a
+ * Checks CreateRotated(dest, source, code) by marking the bytes of every source pixel with
+ * distinct values and reading back where each mark lands. Codes 1 and 3 are quarter turns and 2 a
  * half turn; 5 to 7 also swap the axes or reverse one of them, and code 4 reverses each row. Every
  * case runs for each pixel kind. Padded destinations let GuardsIntact catch writes outside the
  * pixels.
@@ -15,15 +15,29 @@
 
 class Rotate : public ::testing::TestWithParam<int> {};
 
-// Marks pixel (x, y) with 16 * y + x + 1 in its first byte.
+// Marks pixel (x, y) with 16 * y + x + 1 in its first byte and 64 more in each byte after it.
 void Mark(TestSurface &s) {
-    // Only the first byte of each pixel is marked, so one layout serves every bit depth; marks
-    // stay distinct and non-zero only while 16 * y + x + 1 fits in a byte.
+    // The first byte is the same at every bit depth, so one table serves all kinds; the bytes of
+    // all pixels stay distinct and non-zero only while 16 * y + x + 1 is below 64.
     const int b = int(s.desc.bpp / 8);
     for (int y = 0; y < s.desc.height; ++y)
-        for (int x = 0; x < s.desc.width; ++x) s.Row(y)[x * b] = uint8_t(16 * y + x + 1);
+        for (int x = 0; x < s.desc.width; ++x)
+            for (int k = 0; k < b; ++k) s.Row(y)[x * b + k] = uint8_t(16 * y + x + 1 + 64 * k);
 }
 int At(TestSurface &s, int x, int y) { return s.Row(y)[x * int(s.desc.bpp / 8)]; }
+
+// Whether the whole pixel (x, y) holds a mark: first in its first byte, step more in each later
+// one. Step 0 asks for the same value in every byte.
+::testing::AssertionResult Holds(TestSurface &s, int x, int y, int first, int step = 64) {
+    const int b = int(s.desc.bpp / 8);
+    for (int k = 0; k < b; ++k) {
+        const int got = s.Row(y)[x * b + k], want = first + step * k;
+        if (got != want)
+            return ::testing::AssertionFailure() << "byte " << k << " of pixel " << x << "," << y
+                                                 << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Rotate, QuarterTurnsOfATwoPixelRow) {
     const int kind = GetParam();
@@ -69,7 +83,7 @@
         ASSERT_TRUE(CreateRotated(*d, *s, t.code + 8)) << t.code;  // bits above the three are ignored
         for (int y = 0; y < t.h; ++y)
             for (int x = 0; x < t.w; ++x)
-                EXPECT_EQ(At(d, x, y), t.marks[y * t.w + x]) << "code " << t.code << " at " << x << "," << y;
+                EXPECT_TRUE(Holds(d, x, y, t.marks[y * t.w + x])) << "code " << t.code;
         EXPECT_TRUE(d.GuardsIntact());
     }
 }
@@ -90,6 +104,25 @@
     EXPECT_EQ(e.Pixels(), a.Pixels());
 }
 
+// The marks never set the top bit of a 16-bit pixel; random bytes cover such values for each code.
+TEST_P(Rotate, TurningBackReturnsTheImage) {
+    const int kind = GetParam();
+    kvtest::Rng rng(kind);
+    TestSurface a(kind, 7, 4);
+    a.Randomize(rng);
+    for (const Turned &t : kTurned) {
+        // The quarter turns undo each other; every other tabled code undoes itself.
+        const int undo = t.code == 1 ? 3 : t.code == 3 ? 1 : t.code;
+        const bool swaps = (t.code & 1) != 0;  // the odd codes swap the axes
+        TestSurface turned(kind, swaps ? 4 : 7, swaps ? 7 : 4, 1), back(kind, 7, 4, 2);
+        ASSERT_TRUE(CreateRotated(*turned, *a, t.code)) << t.code;
+        ASSERT_TRUE(CreateRotated(*back, *turned, undo)) << t.code;
+        EXPECT_EQ(back.Pixels(), a.Pixels()) << "code " << t.code;
+        EXPECT_TRUE(turned.GuardsIntact());
+        EXPECT_TRUE(back.GuardsIntact());
+    }
+}
+
 TEST_P(Rotate, ALargerDestinationIsWalkedOnlyWhereTheSourceReaches) {
     const int kind = GetParam();
     // A 3 x 2 source turned by code 1 covers only 2 x 3 of the 6 x 6 destination; the 0xEE fill
@@ -98,11 +131,13 @@
     Mark(s);
     d.Fill(0xEE);
     ASSERT_TRUE(CreateRotated(*d, *s, 1));
-    // Destination (0, 0) receives source pixel (2, 0), the top of the last column: 16 * 0 + 2 + 1
-    // = 3.
-    EXPECT_EQ(At(d, 0, 0), 16 * 0 + 2 + 1);
-    EXPECT_EQ(At(d, 2, 0), 0xEE);  // past the turned source's width (2)
-    EXPECT_EQ(At(d, 0, 3), 0xEE);  // past its height (3)
+    // Destination (x, y) receives source pixel (2 - y, x), so (0, 0) gets the top of the last
+    // column: 16 * 0 + 2 + 1 = 3.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool reached = x < 2 && y < 3;  // the turned source's width and height
+            EXPECT_TRUE(reached ? Holds(d, x, y, 16 * x + (2 - y) + 1) : Holds(d, x, y, 0xEE, 0));
+        }
     EXPECT_TRUE(d.GuardsIntact());
 }
 
